The fixed-base multiplication tests use no scalar with more bytes than the group order, although the header promises that any length is taken modulo the order. Cover such longer scalars, multiples of the order included, for both the checking multiplication and the one for pre-checked tables.

The helper scalars() collects small values, n, n - 1, n + 1 and a string of 0xff bytes, then random values of 1 to bytes bytes, where bytes is the order's length rounded up. So no scalar it returns is longer than the order. ecp_fixed.h states that the scalar is big-endian, of any length, and taken modulo the order, and ecp_point.h says that a public scalar with more bits than the order goes through a different reduction from one that needs at most a single subtraction. On an order of exactly 256 bits, a 32-byte scalar cannot reach that longer reduction, so a fault there could go unnoticed.

I extend the helper itself, because every test that draws from it then gets the longer scalars along with whatever reference it already compares against. Two values are enough: n followed by eight zero bytes, which is n times 2^64 and must reduce to zero, and a run of 0xff bytes twice as long as the order, which generally leaves a non-zero remainder. The helper's comment has to mention them. The random scalars keep their lengths and their draws from rng.

Comparing two multiplications with each other could hide a reduction error that both share, so I also want a test with answers known in advance. On kBrainpool256, a 40-byte scalar holding 1 behind 39 zero bytes must give g, and the 32-byte order extended to 40 bytes must give "infinity". Both zi_ecp_mul_fixed_base and zi_ecp_mul_fixed_base_checked have the same signature, so one loop covers them. The table comes from the builder, which the header accepts for the checked call without a separate check.

For a 32-byte order, the helper's longest scalar today is 32 bytes; with the new values it also returns one of 40 bytes and one of 64. The padded 1 matters separately: its length exceeds the order's while its value does not, so it pins down that leading zero bytes change nothing. I leave out the empty scalar, because the header does not spell out that case.

@@ -58,7 +58,8 @@
         return out;
     }
 
-    // Scalars at the edges of the order and random ones of every length up to it.
+    // Scalars at the edges of the order, two longer than it, and random ones of every length up
+    // to it.
     std::vector<Bytes> scalars(std::mt19937_64& rng, int randomCount) {
         const int bytes = (curve.orderBits + 7) / 8;
         Bytes n(static_cast<std::size_t>(bytes));
@@ -71,6 +72,11 @@
         for (int i = bytes - 1; i >= 0 && ++nPlus1[static_cast<std::size_t>(i)] == 0; --i) {}
         std::vector<Bytes> out = {
             {0}, {1}, {2}, {15}, {0xff}, n, nMinus1, nPlus1, Bytes(static_cast<std::size_t>(bytes), 0xff)};
+        // Longer than the order: n times 2^64, and all ones over twice its length.
+        Bytes nShifted = n;
+        nShifted.resize(n.size() + 8);
+        out.push_back(nShifted);
+        out.push_back(Bytes(2 * n.size(), 0xff));
         for (int i = 0; i < randomCount; ++i) {
             Bytes k(static_cast<std::size_t>(1 + rng() % static_cast<unsigned>(bytes)));
             for (auto& b : k) b = static_cast<std::uint8_t>(rng());
@@ -135,6 +141,24 @@
     print(pub.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint).hex())
 )";
     EXPECT_EQ(runPython(script, input.str()), expected.str());
+}
+
+// A scalar longer than the order counts by its value modulo the order: 1 behind zero bytes
+// gives the table's point, n times 2^64 the point at infinity.
+TEST_F(EcpFixed, ScalarLongerThanTheOrder) {
+    setCurve(kBrainpool256);
+    const Bytes t = table(g, 16);
+    Bytes one(40);
+    one.back() = 1;
+    Bytes nShifted = fromHex("a9fb57dba1eea9bc3e660a909d838d718c397aa3b561a6f7901e0e82974856a7");
+    nShifted.resize(40);
+    for (const auto mul : {&zi_ecp_mul_fixed_base, &zi_ecp_mul_fixed_base_checked}) {
+        JPoint q;
+        ASSERT_EQ(mul(mem, curve, one.data(), one.size(), t.data(), t.size(), &q), ZI_ST_OK);
+        EXPECT_EQ(affine(q), affine(g));
+        ASSERT_EQ(mul(mem, curve, nShifted.data(), nShifted.size(), t.data(), t.size(), &q), ZI_ST_OK);
+        EXPECT_EQ(affine(q), "infinity");
+    }
 }
 
 TEST_F(EcpFixed, TableSizesOnP256) {
